The engine benchmarks time frames in which the behaviours are switched on, and the plain virtual-call baseline likewise calls the hooks of each object. A scene where most behaviours are disabled, or sit on inactive scene objects, is not measured, so a slowdown in passing over them would go unnoticed. Please measure such frames at 2000 and 10000 behaviours, with disabled behaviours and inactive scene objects timed separately. Only behaviours that have already started should be switched off. Add a plain-loop baseline with the same share switched off, and leave the existing benchmarks' names and arguments unchanged.

The comment at the top of the file promises the frame cost of the engine against plain virtual calls and against a flat scene. Neither comparison says anything about behaviours that are present but switched off. The baseline has the same gap: Hooks holds three pure virtual functions and no state, so its objects have no way to be off. Real scenes often keep many objects around in that condition, and the frame still has to pass over them.

That cost is not zero by design. MonoBehaviour::IsRunnable is documented as being called every frame for every behaviour, and it reads _started, then Enabled() and IsAlive(), and finally the scene object's ActiveInHierarchy(). A disabled behaviour is therefore rejected on its own flags, while an enabled behaviour on an inactive scene object is rejected only after a second object has been read. These are two different memory access patterns, so I want two benchmarks rather than one mixed figure.

The order of setup matters. If I switched the behaviours off before any frame had run, their Start would never happen, and IsRunnable would return at _started without reaching the flag I want to measure. The startup phase would probably also have to consider them again in each frame. So I step one frame with everything on, then switch most behaviours off, and only then hand over to RunFrames. Its own warm-up then runs with the switches already in place, which keeps the OnDisable work of the switching out of the measured loop and out of the allocation count.

Both engine cases share the same setup and differ only in how a behaviour is switched off, so one helper takes that step as a function pointer. A captureless lambda calls SetEnabled(false) in one case and gameObject()->SetActive(false) in the other. I keep the scene flat with a depth of 1, because deactivating a parent in a chain would also deactivate its descendants, and the share that stays on would no longer be the one the arguments state.

The second argument says that one behaviour in that many stays on. With {2000, 10}, indices 0, 10, 20 and so on up to 1990 stay on, which is 200 behaviours running and 1800 passed over. With {10000, 10} it is 1000 running and 9000 passed over. A count of one in ten leaves some real hook calls in the frame while passing over dominates the loop, and spacing the running ones evenly avoids one contiguous block of live objects.

An engine figure alone does not show how much of the cost is avoidable, so the baseline needs the same shape. I give Hooks a bool that defaults to true and add a baseline that tests it before each call. For 2000 objects, the existing baseline makes 6000 virtual calls per iteration, three for each object. The new one makes 6000 flag tests and 600 virtual calls. The hook bodies clobber memory, so the compiler has to read the flags again in the later loops instead of reusing earlier values.

I considered giving the existing baseline a second argument instead. That would change its benchmark name, which includes its arguments, and would put a branch into the loop that the full engine frame is compared with. A separate function keeps that reference as it is. The new bool does make each baseline object larger, typically from 8 to 16 bytes on a 64-bit platform. The allocator probably hands out the same block size for both, and the existing loop never reads the flag, so I accept that.

There is no result to assert, since these are timings. What is worth checking is that the two engine cases report the same "allocs" counter as a steady frame with everything on, and that their times fall between a plain loop with the same share off and a full frame. If the inactive case turns out much slower than the disabled one, the extra read of the scene object is the first place to look.

@@ -1,5 +1,6 @@
 // Frame cost of the engine against plain virtual calls over a flat vector,
 // and against itself with a flat scene as the reference for hierarchy depth;
+// the frame cost of behaviours that are switched off;
 // world-position reads in deep chains against flat ones; and the
 // allocations a steady frame makes.
 
@@ -98,6 +99,31 @@
 }
 BENCHMARK(BM_EngineFrameWithRoutines)->Args({2000, 1})->Args({2000, 20})->Unit(benchmark::kMicrosecond);
 
+// A flat scene with most behaviours switched off: what a frame pays to pass
+// over them. Args: behaviours, one in how many stays on.
+void RunFramesMostlyOff(benchmark::State& state, void (*switchOff)(Idle&)) {
+    Engine engine;
+    std::vector<std::shared_ptr<Idle>> behaviours;
+    BuildScene<Idle>(static_cast<int>(state.range(0)), 1, &behaviours);
+    engine.Step(kFrame);  // all have started, so only the switch holds them back
+    int index = 0;
+    for (const auto& b : behaviours) {
+        if (index++ % state.range(1) != 0)
+            switchOff(*b);
+    }
+    RunFrames(state, engine);
+}
+
+void BM_EngineFrameMostlyDisabled(benchmark::State& state) {
+    RunFramesMostlyOff(state, [](Idle& b) { b.SetEnabled(false); });
+}
+BENCHMARK(BM_EngineFrameMostlyDisabled)->Args({2000, 10})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameMostlyInactive(benchmark::State& state) {
+    RunFramesMostlyOff(state, [](Idle& b) { b.gameObject()->SetActive(false); });
+}
+BENCHMARK(BM_EngineFrameMostlyInactive)->Args({2000, 10})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
 // Baseline: the three hooks of each behaviour as plain virtual calls over a
 // flat vector of heap objects. The bodies are empty but kept out of line, as
 // a behaviour's are from the engine's point of view, so the compiler cannot
@@ -107,6 +133,7 @@
     virtual void FixedUpdate() = 0;
     virtual void Update() = 0;
     virtual void LateUpdate() = 0;
+    bool on = true;  // read only by BM_BaselineMostlyOff
 };
 struct IdleHooks : Hooks {
     [[gnu::noinline]] void FixedUpdate() override { benchmark::ClobberMemory(); }
@@ -132,6 +159,28 @@
 }
 BENCHMARK(BM_BaselineVirtualCalls)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with a flag tested before each call, as the reference for the
+// frames with most behaviours off. Args: objects, one in how many stays on.
+void BM_BaselineMostlyOff(benchmark::State& state) {
+    std::vector<std::unique_ptr<Hooks>> all;
+    for (int i = 0; i < state.range(0); ++i) {
+        all.push_back(std::make_unique<IdleHooks>());
+        all.back()->on = i % state.range(1) == 0;
+    }
+    const ql::bench::AllocationScope allocations;
+    for (auto _ : state) {
+        for (auto& h : all)
+            if (h->on) h->FixedUpdate();
+        for (auto& h : all)
+            if (h->on) h->Update();
+        for (auto& h : all)
+            if (h->on) h->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+}
+BENCHMARK(BM_BaselineMostlyOff)->Args({2000, 10})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
 // A world-position read of the deepest object of a chain; depth 1 is the
 // flat reference.
 void BM_TransformPositionRead(benchmark::State& state) {
